The test of the serial check against a silent DDNS server always spends a full second running the event loop while it measures whether the window still answers. That second passes even when the window answers perfectly, so every run of the suite pays for it.

The measurement should take clearly less time when the window answers. It must still tolerate a single late timer tick on a loaded machine, and the limit on the stalled share must stay as it is. The test should also state outright that the window kept handling its events during the check.

The slow spot is the dialog handler of the serial check test. Once the lookup is waiting on the manual clock, the handler calls SpinUntil with a condition that is always false and a limit of 1000 ms. The event loop therefore runs for the whole second, whatever the window does, and only then is the Cancel button looked up and clicked. Nothing is being waited for; the second only gives the probe a period over which to compute the stalled share. Compared with ordinary widget clicks, that is most likely the largest fixed cost in this test.

The obvious shortcut is to pass a smaller number than 1000, but that makes the test fragile. EventLoopProbe counts every gap over 100 ms as stalled time, and the check requires the stalled share to be below kNotAnswering, which is 0.5. The probe's own comment warns that one late tick on a loaded two-core machine can cost a quarter of a second. With a fixed window of 400 ms, one such tick gives 250 of 400 ms, about 0.63, and the test fails although the window is healthy. With today's window the same tick gives 250 of 1000 ms, or 0.25, and passes.

The weakness of a fixed window is that a stall uses up part of it. I prefer to end the window after a number of answered timer events instead of after a span of time. A small helper, AnsweredTicks, starts a 10 ms QTimer and counts its timeouts. Qt does not deliver a separate timeout for each interval missed during a stall, so a stall contributes at most one tick and makes the wait longer by roughly its own length. The window then grows exactly when the machine is slow.

I choose 40 ticks. On a thread that answers, this takes about 400 ms instead of 1000. With one late tick of 250 ms, the other 39 ticks take about 390 ms, so the window is about 640 ms and the share is about 0.39, still below 0.5. With two such ticks the window is about 880 ms and the share about 0.57, which fails. The fixed second gives 500 of 1000 ms in that case, which is 0.5 and also fails, because the comparison is strict. For these cases the verdict is the same as today, while the usual run is about 600 ms shorter.

A real stall is not hidden by the shorter window. The probe starts before the Save click and stops after it, so time lost before the dialog appears still counts. Because the answering part of the window is smaller, the same stall now weighs more in the share, so the check becomes slightly stricter. I leave the probe, its 100 ms threshold and kNotAnswering alone, since other tests probably rely on them.

The wait for ticks needs a limit of its own in case the timer events stop coming. SpinUntil already has a default of kWaitMs, 30 seconds, which is meant to be reached only by a failing test, so I use that. Its result goes into a new flag, windowRan, and is checked after the click next to lookupWaited. If the ticks do not arrive, the test reports that directly. The handler continues to the Cancel button either way, so the dialog still gets its click.

The helper belongs in this file's anonymous namespace, because this test is its only user and no shared header has to change. The timer lives inside the handler, so it exists only while the dialog is open and cannot fire into a later part of the test. It is created after the lookup has begun to wait, so all 40 ticks fall in the period when the server stays silent, which is the period the test is about.

The manual clock does not affect any of this. QTimer runs on real time, as the probe's timer does, while the lookup's wait for the server moves only when the test advances the clock. The notice text, the lookupWaited check and the limit on the stalled share keep their present form, and windowRan is one more check beside them.

@@ -30,12 +30,37 @@
 #include <QThreadPool>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <functional>
 #include <memory>
 
 namespace {
+
+// Counts the timer events that the thread creating it answers, one due every kTickMs. The
+// intervals missed in a stall are not made up for, so a wait for a number of ticks is short on
+// a thread that answers and grows by the length of each stall on one that does not.
+class AnsweredTicks {
+public:
+    static constexpr int kTickMs = 10;
+
+    AnsweredTicks()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { ++m_count; });
+        m_timer.start(kTickMs);
+    }
+    // Runs the event loop until `ticks` more are answered; false when they do not come.
+    bool WaitFor(int ticks)
+    {
+        const int target = m_count + ticks;
+        return testwait::SpinUntil([&] { return m_count >= target; });
+    }
+
+private:
+    QTimer m_timer;
+    int m_count = 0;
+};
 
 class DeviceManagePageTest : public DevicesFixture {
 protected:
@@ -447,12 +472,17 @@
     testwait::EventLoopProbe probe;
     QString notice;
     bool lookupWaited = false;
+    bool windowRan = false;
+    // The stalled share is taken over these ticks: 400 ms when the window answers, and longer by
+    // any stall, so one tick late by a quarter of a second still stays below kNotAnswering.
+    constexpr int kMeasuredTicks = 40;
     m_prompts.AnswerDialog([&](QDialog& dialog) {
         if (auto* message = qobject_cast<CMessageDialog*>(&dialog))
             notice = message->Text();
         // The lookup waits for the server on its own thread while the window runs on.
         lookupWaited = testwait::SpinUntil([&] { return clock.Sleepers() >= 1; });
-        testwait::SpinUntil([] { return false; }, 1000);
+        AnsweredTicks ticks;
+        windowRan = ticks.WaitFor(kMeasuredTicks);
         auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("m_btnCancel"));
         ASSERT_TRUE(cancel);
         QTest::mouseClick(cancel, Qt::LeftButton);
@@ -463,6 +493,7 @@
 
     EXPECT_EQ(notice, "Tip.Checking the serial number with the DDNS server...");
     EXPECT_TRUE(lookupWaited);
+    EXPECT_TRUE(windowRan) << "the window did not answer its timer while the lookup waited";
     EXPECT_LT(probe.StalledShare(), testwait::EventLoopProbe::kNotAnswering)
         << "longest gap " << probe.LongestGapMs() << " ms of " << probe.MeasuredMs();
     // Cancelled: nothing saved, nothing reported, the form still open for another try.
